An effect can only run in full or be deleted. The work and draw counters that every task carries, m_workEnable and m_drawEnable, have no influence on how the effect manager treats an effect, so a caller cannot freeze one effect in place or hide it for a while without losing its id and state.

Let the effect manager honour these counters per effect, with their usual meaning: above 0 the pass runs, and two offs need two ons. A newly added effect starts with both passes on. An effect that is switched off stays live and keeps its id.

The walk in WorkLayer decides whether an effect works by one comparison, m_workLayer against the layer being walked. RenderLayer does the same with m_drawLayer and returns early when the layers differ. Neither looks at m_workEnable or m_drawEnable. Those two members come from CTaskWorkSpace, where they are documented as counts rather than flags: a pass runs while its count is above 0. For effects they are dead weight, because a caller can change them freely and nothing happens.

There is a tempting workaround: set m_workLayer or m_drawLayer to a number that no walk uses. That does stop the pass, but the caller must remember the old layer, and two callers that both want the effect stopped would overwrite each other's saved value. Counts solve exactly that problem, and the members already exist with a public, documented meaning. Honouring them needs no new interface: whoever gets an effect from GetEffect or FindEffect can already reach both counters.

The first thing to settle is the starting value. Both counters default to 0, so testing them without setting them first would silence every effect in the game. AddEffect therefore has to write 1 into each, next to where it stores the id and before the effect enters m_live. That point is shared by the path that hands out a fresh id and the path that keeps a given one, so reserved effects such as the player's bomb get the same start as the rest. Nothing walks the effect before it is in the list, so it cannot be met with the counters still at 0.

I prefer assigning 1 to incrementing. An increment would let a maker hand over an effect that is already switched off, but it would also let a stray value from a constructor shift the count, and a single off would then not stop the effect. The documented rule is that the manager writes these members when the task is added, and an assignment follows that rule. A maker that wants a hidden start can lower m_drawEnable right after AddEffect has taken the effect, provided the returned id is not -1, since a refused effect has been deleted.

For the tests themselves I want two small predicates in the anonymous namespace, WorksIn and DrawsIn, each combining the counter with the layer comparison. They keep the "above 0" reading in one place and leave both lambdas as short as they are now. The check happens when the walk reaches the effect, so if one effect switches off another that comes later in the same walk, the later one already stands still in that walk.

Take an effect with m_workLayer 3 and m_drawLayer 3 whose m_workEnable has been lowered to 0. At present WorkLayer(3) calls its Work regardless, because 3 equals 3. With the counter honoured, WorksIn gives false and Work is skipped, while RenderLayer(3) still draws it because m_drawEnable is 1. If two callers each switch the work off, the count goes from 1 to -1. One on brings it to 0, which is still off, and the second brings it back to 1.

Drawing has a subtlety with the batch. An effect that draws by itself makes RenderLayer close the batch first, which draws the waiting quads. If a hidden effect reached that point, it would split a run for nothing. DrawsIn is therefore tested at the top of the lambda, before DrawsInBatch is asked. With two batched effects on either side of a hidden self-drawing one, the present code closes the batch between them. Under the new condition the batch stays open, and their quads can share a draw when their texture and states match.

The redraw of the frame around the play field needs a decision too. WorkLayer sets over_frame for any live effect in the last draw layer, number 8, and then asks for kLayer8FrameRedraw frames of redraw. I could make that depend on m_drawEnable, but the counter may change between the work walks and the drawing. An effect switched on after the last work walk and off again before the next frame's first one would then draw over the frame with no redraw requested for it. Leaving the request tied to the effect being live avoids that, at the cost of some redundant redraws while it is hidden. A comment there should say why the counter is not consulted.

Switching off must not turn into a half-deletion. The counters touch neither the id nor the slot in m_live, and the layer-7 Compact drops only emptied slots. One consequence is worth knowing: an effect that ends itself from its own Work will not end while its work is off, so whoever froze it has to switch it on again or delete it.

Tests should pin down that a freshly added effect works and draws in its layers with no further setup, under both a fresh and a reserved id. They should check that each counter stops only its own pass, that two offs need two ons, and that GetEffect still finds a switched-off effect with a fresh id. One more case should hide an effect of draw layer 8 and confirm that WorkLayer still requests the redraw.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr uint32_t kColorKey = 0xFF000000;
+
+// The two counters every task carries decide for each effect whether its passes run: above 0 the
+// pass runs, and two offs need two ons. An effect whose work is off stands still and is drawn as
+// it is; one whose drawing is off works on unseen. Both stay live: they keep their ids and their
+// places in the list, and whatever deletes effects reaches them too.
+
+// The effect works when that work layer is walked.
+bool WorksIn(const CSTGEffectBase* effect, int layer) {
+  return effect->m_workEnable > 0 && effect->m_workLayer == layer;
+}
+
+// The effect is drawn when that draw layer is walked.
+bool DrawsIn(const CSTGEffectBase* effect, int layer) {
+  return effect->m_drawEnable > 0 && effect->m_drawLayer == layer;
+}
 }
 
 CSTGTaskEffect::CSTGTaskEffect() : m_idTable(kIdTableSize) {
@@ -54,6 +69,10 @@
     m_nextId = Following(id);
   }
   effect->m_taskId = id;
+  // Both passes start switched on, whatever the effect's making left in the counters; from here
+  // on whoever holds the effect may count them down and up again.
+  effect->m_workEnable = 1;
+  effect->m_drawEnable = 1;
   m_live.Add(std::unique_ptr<CSTGEffectBase>(effect));
   return id;
 }
@@ -120,10 +139,15 @@
   // manager (a script ending the play): then nothing of it is left to touch.
   const bool whole = WalkPlayObjects(m_live, [&](CSTGEffectBase* e) {
     if (e->m_drawLayer == kDrawLayers - 1) over_frame = true;
-    if (e->m_workLayer == layer) e->Work();
+    // Asked when the walk comes to the effect: one switched off earlier in this same walk
+    // already stands still.
+    if (WorksIn(e, layer)) e->Work();
   });
   if (!whole) return;
   if (layer == kWorkLayers - 1) m_live.Compact();
+  // A live effect of the last draw layer counts even while its drawing is off: it may be
+  // switched on after the last work layer and off again before the next frame's first, and what
+  // it drew over the frame in between has to go all the same.
   if (over_frame && g_pDirectGraphics != nullptr) {
     g_pDirectGraphics->SetFrameRedrawCount(kLayer8FrameRedraw);
   }
@@ -132,14 +156,15 @@
 void CSTGTaskEffect::RenderLayer(int layer) {
   m_batch.Open();
   const bool whole = WalkPlayObjects(m_live, [this, layer](CSTGEffectBase* e) {
-    if (e->m_drawLayer != layer) return;
+    if (!DrawsIn(e, layer)) return;
     if (e->DrawsInBatch()) {
       e->Render();
       return;
     }
     // What waits is drawn first, so an effect drawing by itself stays over the quads before
     // it; and while it draws the batch is closed, so whatever it sends through the batch keeps
-    // its place among its own draws.
+    // its place among its own draws. An effect whose drawing is off never comes this far, so the
+    // quads before and after it can still share one draw.
     m_batch.Close();
     e->Render();
     // A script drawing the effect may have ended the play and this manager with it.
